Custom values in an emitter guide can end up sharing a name. Each value added to the list starts as "CustomValue", and renaming accepts a name that another custom value already has. Since a custom value stores its result under its name, the user can't tell two such values apart by name.

Adding or renaming a custom value should give it a name that no other custom value in the list has, by appending a number when the wanted name is taken, for example "Speed_2". Free names must be kept exactly as given. Files already saved with repeated names must still load unchanged.

A new CustomValue initialises name_ from kDefaultName, which is "CustomValue", and addValue appends the object to values_ and returns it without looking at the names already there. setName compares the requested name only with the object's own name_. If the two differ, it stores the request, passes it to the builder through storeOnInit and sends EventCustomValueRenamed. Nothing on either path asks whether another entry of the list has the same name.

This matters because the name is more than a label. The comment on setName says that the value stores its result under that name, and the header describes a custom value as kept in a particle property under its name. The guide itself finds custom values by id, so equal names probably don't break evaluation. They do leave a user who picks a value by name with identical entries and no way to choose between them.

Two short sequences show the problem. Calling addValue twice on an empty list gives "CustomValue" and "CustomValue" today. If the first value is then renamed to "Speed" and the second is also renamed to "Speed", both end up as "Speed", and the second rename is announced like any other. With the new behaviour the first sequence gives "CustomValue" and "CustomValue_2", and the second gives "Speed" and "Speed_2".

I want one rule for both paths, so I put it in a helper, findFreeName, in the anonymous namespace. It takes the list, the wanted name and the id of the value that will carry the name. If no other value has the wanted name, it returns that name untouched. Otherwise it counts upwards until it finds a name that isn't taken. The header needs no new declaration, because numValues, value, id and name are already public.

The comparison has to skip the value being named, and it does so by id rather than by address or index. Without that exclusion, a value would collide with itself. Take a value already called "Speed_2" because "Speed" belongs to another one. If it is asked to become "Speed" again, the search reaches "Speed_2", sees that only this value has it, and returns it. setName then finds that nothing changes and returns without opening a scope or sending an event.

The alternative for setName is to refuse a taken name. It returns void, though, so a refusal would either be silent, leaving the old name without explanation, or be an exception that existing callers don't expect. Appending a number always gives the caller a usable result close to the request, and name() tells what was actually stored. Handling only the default name in addValue would be smaller, but the same ambiguity would return with the first careless rename.

I choose an underscore before the number instead of gluing digits directly to the name. Users may well end a name in a digit that belongs to it, such as "Noise3", and "Noise32" would read as a different name, whereas "Noise3_2" is clear. The separator also lets me recognise a number that was appended earlier. When "Speed_2" is requested and taken, the search continues at "Speed_3" instead of producing "Speed_2_2".

That recognition needs limits. A tail counts as a number only if it follows a separator that isn't the first character, is made of digits alone, has no leading zero and is at most six digits long. So a taken "Speed_007" becomes "Speed_007_2", since the zeros suggest that the user meant those characters literally. The length limit keeps the conversion with std::stoul well inside the range of unsigned, so a long run of digits can neither throw nor wrap around.

The search always ends. Each step increases the number and so tries a different candidate, and each other value in the list can block at most one candidate. The loop therefore makes no more attempts than there are values in the list. Every attempt is a linear scan, which is cheap for a list that a user maintains by hand, so I see no reason for a set of names that would have to be kept in step with the list.

In addValue the new object has to be in the list and have its id before it is named. I keep the constructor as it is, so the value is still built under kDefaultName, and I call setName right after the push_back, inside the scope that addValue already opens. For the first value the free name equals kDefaultName, so setName returns at its first check. For later ones added while that name is taken, the ordinary rename path runs, which updates the builder and sends the event.

I considered passing the free name into the constructor to avoid that extra rename. It would need another constructor parameter and therefore a header change, and the header also promises that a new object is stored under "CustomValue". Going through setName reuses the step that, according to the header, renames the particle properties of the value as well. I rely on that for the property created during construction, so a test should check it and not only name().

The event must carry the final name and not the requested one. Sections that react to EventCustomValueRenamed probably use its name field to rename what they store, and sending "Speed" while name_ is "Speed_2" would make the two disagree. So setName uses the free name for name_, for storeOnInit and for the event alike. The early return for a request equal to the current name stays first, so such a call remains a no-op even for a value whose name is a duplicate from an old file.

Loading stays tolerant on purpose. The loading constructor of CustomValues rejects repeated ids, but repeated names have been legal so far, and refusing or renaming them would break or alter existing files. I only record this in the comment above that constructor. Such a duplicate is resolved when the user gives one of the values another name. The number is part of an ordinary string, so the saved format needs no change.

Tests should pin down that the first added value is still "CustomValue", that the second is "CustomValue_2", and that renaming to a free name stores exactly that name. Further cases are renaming to a taken "Speed", to a taken "Speed_2" and to a taken "Speed_007", and repeating a rename that has already been numbered. One more should remove the first value and add another, which gets "CustomValue" again because that name is free once more.

@@ -3,9 +3,10 @@
  * random-type builder that stores its result under the value's name and records the custom value's
  * id as parent. CustomValues keeps them in an ordered list, and that order together with each
  * value's current level decides which values may read which. Edits run inside the guide's scoped
- * change and send rename, change or remove events so that readers can react. Loading rejects
- * dimension mismatches and repeated ids, and syncReflection copies a source list into a twin by
- * id.
+ * change and send rename, change or remove events so that readers can react. When a value is
+ * added or renamed and another value of the list already has the wanted name, a number is appended
+ * to it. Loading rejects dimension mismatches and repeated ids, and syncReflection copies a source
+ * list into a twin by id.
  */
 #include "particle_layout_model/plm_guide_custom_values.h"
 
@@ -26,8 +27,69 @@
 namespace
 {
 
-// Name given to every newly created custom value; setName replaces it.
+// Name given to every newly created custom value; addValue numbers it if it is taken, and setName
+// replaces it.
 const char* const kDefaultName = "CustomValue";
+
+// Stands between a name and the number appended to it, as in "Speed_2".
+const char kNumberSeparator = '_';
+
+// A longer run of digits counts as part of the name, so a number always fits an unsigned.
+const size_t kMaxNumberDigits = 6;
+
+// A name taken apart: "Speed_2" is the stem "Speed" with the number 2.
+struct NumberedName
+{
+    std::string stem;
+    unsigned number;
+};
+
+// A name without a number of the form appended here is a stem as a whole, with the number 1; for
+// example, "Speed", "Speed2", "Speed_007" and "_2" are all stems.
+NumberedName splitNumberedName(const std::string& name)
+{
+    const size_t separator = name.rfind(kNumberSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return {name, 1};
+    const std::string digits = name.substr(separator + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxNumberDigits &&
+                          digits.front() != '0' &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {name, 1};
+    return {name.substr(0, separator), static_cast<unsigned>(std::stoul(digits))};
+}
+
+// Whether a custom value other than the one with the id `ownId` has this name.
+bool isNameTaken(const CustomValues& list, const std::string& name, const Uuid& ownId)
+{
+    for (unsigned i = 0; i < list.numValues(); ++i)
+    {
+        const CustomValue& value = list.value(i);
+        if (value.id() != ownId && value.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself if no other custom value has it, else its stem with the next free number:
+// "Speed" gives "Speed_2", and "Speed_2" gives "Speed_3". Every other value can block only one
+// candidate, so the search ends.
+std::string findFreeName(const CustomValues& list, const std::string& name, const Uuid& ownId)
+{
+    if (!isNameTaken(list, name, ownId))
+        return name;
+    const NumberedName parts = splitNumberedName(name);
+    unsigned number = parts.number;
+    std::string candidate;
+    do
+    {
+        ++number;
+        candidate = parts.stem + kNumberSeparator + std::to_string(number);
+    } while (isNameTaken(list, candidate, ownId));
+    return candidate;
+}
 
 }  // namespace
 
@@ -49,7 +111,8 @@
 }
 
 // A new value gets a fresh id and starts one-dimensional, and its MultiValue is built inside the
-// guide's scoped change.
+// guide's scoped change. It starts under kDefaultName even if that name is taken, because it isn't
+// in the list yet; addValue then gives it a free name.
 CustomValue::CustomValue(EmitterGuide& guide)
     : BaseDimensions(guide, 1), id_(BoostExt::generateUuid()), name_(kDefaultName)
 {
@@ -82,15 +145,20 @@
 
 CustomValue::~CustomValue() = default;
 
+// A name that another custom value has gets a number, so name() may differ from the name asked for.
 // The builder's stored name is updated too, so the value stores its result under the new name.
 void CustomValue::setName(const std::string& name)
 {
     if (name == name_)
         return;
+    const std::string freeName = findFreeName(guide().customValues(), name, id_);
+    // Asking again for a taken name can lead to the numbered name this value already has.
+    if (freeName == name_)
+        return;
     auto scope = guide().scopedChange();
-    name_ = name;
-    value_->builder().storeOnInit(name, true);
-    guide().processEvent(EventCustomValueRenamed(id_, name));
+    name_ = freeName;
+    value_->builder().storeOnInit(freeName, true);
+    guide().processEvent(EventCustomValueRenamed(id_, freeName));
 }
 
 // Takes the highest of kLevel and each row's current level, so rows below kLevel leave the result
@@ -204,7 +272,8 @@
 CustomValues::CustomValues(EmitterGuide& guide) : Base(guide) {}
 
 // Each loaded value must land at the index its id maps to. valueIndex returns the first match, so
-// if entries 0 and 1 share an id, the second maps to 0 and loading throws.
+// if entries 0 and 1 share an id, the second maps to 0 and loading throws. Repeated names are no
+// damage: they are kept as saved, and only adding or renaming a value looks for a free name.
 CustomValues::CustomValues(EmitterGuide& guide, Sl::RevisionLoader& loader) : Base(guide)
 {
     Sl::ScopedLoaderGroup group(loader, kVersion);
@@ -246,11 +315,15 @@
 }
 
 // The new value is appended, so it comes last in the order that canValueDependOnThis compares.
+// It keeps the default name if that is free; otherwise it is renamed to a numbered one, such as
+// "CustomValue_2", within the same scoped change.
 CustomValue& CustomValues::addValue()
 {
     auto scope = guide().scopedChange();
     values_.push_back(std::make_unique<CustomValue>(guide()));
-    return *values_.back();
+    CustomValue& added = *values_.back();
+    added.setName(findFreeName(*this, kDefaultName, added.id()));
+    return added;
 }
 
 // The removal event goes out while the value is still in the list and in the emitter, so handlers
